The actor tests leave several promises of `ReceiveActor` unchecked. Nothing tests that `Send` returns while the only worker is busy, or that `StopExecutor` handles messages queued behind a busy handler, including a request whose answer is still awaited. Requests that return no value are never asked, neither for success nor for failure. Nothing shows that a message derived from a handled type is dropped. A regression in any of these would lose messages or hang callers while the tests still pass. Please cover these cases, and keep the existing checks as they are.

The comment at the top of the file lists what the tests cover today: separate answers for concurrent requests, no overlap, each sender's order, handler choice by type and predicate, failures that reach the asker, and dropped sends after a stop. Compared with what `ReceiveActor` promises, three behaviours are missing. These are the queue behind a busy worker, requests of type `WaitableActorData<void>`, and the rule that a handler for T receives exactly T.

The queue is the most important gap. `Send` is documented as never blocking on the handling, and `StopExecutor` is documented as letting the pool handle what is queued. In the existing dispatch test, the `Ask` for `Square(-3)` waits for its answer, and with one worker the earlier notes are finished by then. Nothing is therefore left in the queue when the stop arrives, and a stop that threw its queue away would still leave 1, -1, 2, -3 in `Handled()`.

To test the queue I need a worker that is certainly busy. A sleep inside a handler would only make that likely, and it would slow down every run. I prefer a message that carries two promises. Its handler records 0, fulfils `entered` and then waits until the test fulfils `release`. Once the test has seen `entered`, it knows that the only worker is inside that handler, and it decides itself when the worker goes on.

The handler should not call `get_future` on `release` while the test may be fulfilling the same promise. I therefore let the message take that future when it is constructed, in a member declared after the promise. The worker then touches only the future, and the test touches only the promise. The test also keeps its own `shared_ptr` to the message, so both promises outlive their use on the worker.

While the worker is held, the test sends notes with the values 2, 4 and so on up to 100, followed by `Square(7)`. Even values suit this test because the second `Note` handler accepts only odd ones, so each note leaves exactly one entry. If `Send` waited for the handling, the first of these sends would never return. After the sends, `Handled()` must still hold only 0, and the future for the square must not be ready.

The test then fulfils `release` and calls `StopExecutor` at once. The expected record is 0, the fifty even values in order, and 7. The release has to come before the stop, because the stop joins a worker that would otherwise wait forever. The worker may therefore clear part of the queue before the stop takes effect, and the test cannot force a particular amount to remain. Fifty notes, each of which yields inside `Enter`, make a remaining queue likely without any dependence on time. The expectations are correct under either timing, so the test cannot fail by chance.

The square is sent with `Send` rather than `Ask`, because `Ask` would block the test thread while the worker is held. Its future is taken before the send, as `Ask` does internally. After the stop I check that the future is ready before I call `Wait`, since `Wait` on a request that the stop had discarded would probably hang instead of reporting a failure. With the square handled, `Wait` returns 49. That check has to be fatal, while the checks made during the hold must not be: an early return there would leave `release` unfulfilled and block the actor's destructor.

Requests without a value take their own branches in `WaitableActorData`. For `void`, `SetError` stores the failure and fulfils the promise with no value, and `Wait` calls `get` and then rethrows. `Square` is a `WaitableActorData<int>`, so it reaches only the other branches. I add a `Command` request whose handler records the value and then either completes or, for a negative value, sets `std::out_of_range`. That type differs from the `std::invalid_argument` of the square handler, so the test also shows that the concrete exception type arrives.

The test for these requests sends `Note(2)` and then asks `Command(7)`. `Handled()` must be 2, 7 as soon as `Ask` returns, although nothing has been stopped. This pins down that a request with no value still waits for its handler. `Command(-7)` must throw `std::out_of_range` on the asking thread, and `Command(8)` must then succeed, which shows that one failed request does not disturb the next. After the stop, `Command(9)` must throw `std::future_error` and leave no entry, so the final record is 2, 7, -7, 8.

The exact-type rule needs only one more message in the existing dispatch test. `Unknown` has no relation to `Note`, so its being dropped says nothing about derived types. `LoudNote` derives from `Note` and gets no handler of its own. I send `LoudNote(3)` between `Unknown` and `Note(2)`. If dispatch accepted derived types, both `Note` handlers would take it and the record would become 1, -1, 3, -3, 2, -3. Under the documented rule the message is dropped, and the existing expectation of 1, -1, 2, -3 stands unchanged while it now checks more.

I considered a separate actor class for the held worker and the requests without a value. `RecordingActor` already has the serial pool, the guarded record and the overlap check, and a second class would repeat all three. Two more registrations in its constructor are cheaper. They do not affect the existing tests, because those tests never send the new types.

I leave out a case for a handler that throws instead of calling `SetError`. The description of the actor does not say what happens then, and a test would fix whatever the implementation happens to do. I would want that behaviour decided before it is pinned down.

The remaining work is small. The new code uses `std::promise`, `std::future` and `std::chrono::seconds`, so the file should include `<future>` and `<chrono>` directly. The comment at the top should also mention the exact type, requests without a value, the busy worker and the queue at the stop, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a one-worker actor: concurrent requests each get their own answer, handling never overlaps
- * and keeps each sender's order, and handlers are chosen by type and predicate. It also checks
- * that failures reach the asker and that sends after stopping are dropped.
+ * and keeps each sender's order, and handlers are chosen by exact type and predicate. It also
+ * checks that failures reach the asker, with or without a value to return, that sending does not
+ * wait for a busy worker, and that stopping handles the queued messages and drops later sends.
  */
 #include "ravcore/actor/receive_actor.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -27,6 +30,21 @@
   int value;
 };
 struct Unknown : ActorData {};
+// Has no handler of its own; being derived from Note must not be enough to reach Note's handlers.
+struct LoudNote : Note {
+  using Note::Note;
+};
+// A request that is answered with completion alone.
+struct Command : WaitableActorData<void> {
+  explicit Command(int v) : value(v) {}
+  int value;
+};
+// Keeps the worker inside the handler until the test fulfils `release`.
+struct Hold : ActorData {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+};
 
 // A one-worker actor that records what it handles and whether two handlers ever overlapped.
 class RecordingActor : public ReceiveActor {
@@ -38,6 +56,19 @@
     // Note(2) records only 2.
     Receive<Note>([this](const std::shared_ptr<Note>& note) { Enter(-note->value); },
                   [](const std::shared_ptr<Note>& note) { return note->value % 2 != 0; });
+    Receive<Command>([this](const std::shared_ptr<Command>& command) {
+      Enter(command->value);
+      if (command->value < 0) {
+        command->SetError(std::out_of_range("negative"));
+      } else {
+        command->SetValue();
+      }
+    });
+    Receive<Hold>([this](const std::shared_ptr<Hold>& hold) {
+      Enter(0);
+      hold->entered.set_value();
+      hold->released.wait();
+    });
     Receive<Square>([this](const std::shared_ptr<Square>& request) {
       Enter(request->value);
       if (request->value < 0) {
@@ -103,10 +134,38 @@
   }
 }
 
+TEST(ReceiveActor, SendReturnsWhileWorkerIsBusyAndStopHandlesWhatIsQueued) {
+  RecordingActor actor;
+  auto hold = std::make_shared<Hold>();
+  std::future<void> entered = hold->entered.get_future();
+  actor.Send(hold);
+  entered.wait();
+  // The only worker is now inside the Hold handler, so a Send that waited for its message to be
+  // handled would never return. Even values reach only the first Note handler.
+  std::vector<int> expected{0};
+  for (int i = 1; i <= 50; ++i) {
+    actor.Send(std::make_shared<Note>(2 * i));
+    expected.push_back(2 * i);
+  }
+  auto request = std::make_shared<Square>(7);
+  std::future<int> answer = request->GetFuture();
+  actor.Send(request);
+  expected.push_back(7);
+  EXPECT_THAT(actor.Handled(), testing::ElementsAre(0));
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  hold->release.set_value();
+  actor.StopExecutor();
+  EXPECT_EQ(actor.Handled(), expected);
+  // Checked first because Wait could block forever on a request that the stop had discarded.
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(request->Wait(answer), 49);
+}
+
 TEST(ReceiveActor, DispatchesByTypeAndPredicateCarriesFailuresAndDropsAfterStop) {
   RecordingActor actor;
   actor.Send(std::make_shared<Note>(1));
   actor.Send(std::make_shared<Unknown>());  // no handler: dropped
+  actor.Send(std::make_shared<LoudNote>(3));  // only its base has handlers: dropped
   actor.Send(std::make_shared<Note>(2));
   // The handler records -3 and sets invalid_argument, which Wait rethrows on this asking thread.
   EXPECT_THROW(actor.Ask<int>(std::make_shared<Square>(-3)), std::invalid_argument);
@@ -118,5 +177,20 @@
   EXPECT_THAT(actor.Handled(), testing::ElementsAre(1, -1, 2, -3));
 }
 
+TEST(ReceiveActor, RequestWithoutValueReturnsOnceHandledOrThrowsItsFailure) {
+  RecordingActor actor;
+  actor.Send(std::make_shared<Note>(2));
+  actor.Ask<void>(std::make_shared<Command>(7));
+  // Nothing has been stopped yet: Ask itself waited until the Command, and the Note queued before
+  // it, were handled.
+  EXPECT_THAT(actor.Handled(), testing::ElementsAre(2, 7));
+  EXPECT_THROW(actor.Ask<void>(std::make_shared<Command>(-7)), std::out_of_range);
+  // The failure belongs to that one request; the worker goes on to answer the next.
+  EXPECT_NO_THROW(actor.Ask<void>(std::make_shared<Command>(8)));
+  actor.StopExecutor();
+  EXPECT_THROW(actor.Ask<void>(std::make_shared<Command>(9)), std::future_error);
+  EXPECT_THAT(actor.Handled(), testing::ElementsAre(2, 7, -7, 8));
+}
+
 }  // namespace
 }  // namespace ravcore::actor
